The CAD call fuzzer ends its contexts without checking what a context does with objects that a client attaches itself. The interface allows this and promises that a context releases what is still attached when it is deleted, newest first, and that detached objects are left alone. Those objects share a list with the CAD models, so errors in that bookkeeping can go unseen. Let the fuzzer attach, detach and move objects of its own between contexts, and fail if one is released at the wrong time, out of order, twice or not at all. Saved inputs may then mean other call sequences.

The fuzzer's opening comment promises that any sequence of calls on CAD models is survived and that user data are deleted once. A context does more than hold models, though. The interface says that clients may attach objects of their own with `korvane_context_attach_object`, and that deleting the context releases whatever is still attached, newest first. The client here makes no such call, so that promise is not exercised next to the models.

The place where this shows is `end_context`. It calls `korvane_context_delete` on one slot and then sets `references` to 0 for each unit whose model was made on that context. Nothing there observes how the library walks its list of attached objects. If the library skipped an entry, or released entries from the oldest to the newest, these lines would not notice it directly.

This matters in a CAD fuzzer in particular because models attach themselves to the same list. Making and giving back models probably adds and removes entries at arbitrary positions, and foreign entries between them are what would reveal a removal that takes the wrong neighbour. A separate fuzz target for contexts alone would lose that mixture, so I want the new steps in the same table as the CAD steps.

The client needs its own account of what is attached, in the order of attaching. I keep one `AttachedList` per context slot, with pointers to the objects from oldest to newest. The object itself is a small `Attachment` that knows which list it is on, or null when it is on none. The release callback gets only the object and no user data, so the object has to lead back to the list.

With that account the order check becomes simple. A context that releases newest first must always release the last object on the client's list, so `Attachment::release` requires `objects.back()` to be the object it is given and then pops it. An object released twice fails earlier, because the first release sets its `list` pointer to null. The same null catches an object that is released after it was detached.

The order alone does not settle the moment. If giving back a model released the newest client object by mistake, that object would still be the last one on the list, and the order check would accept it. So the list also carries `is_ending`, which `end_context` sets to true just before `korvane_context_delete` and back to false right after it. The release callback requires it to be true, so a release during any other call aborts.

The opposite error is an object that is never released. After the context is gone, `end_context` requires the list of that slot to be empty. This is the right spot for the check, because `restart_context` puts a new context into the same slot, and a leftover from the old one would otherwise mix with objects of the new one. For the same reason `is_ending` has to return to false there.

Detaching deserves its own step, because the interface makes two statements about it: the object is removed without being released, and an object that is not attached is ignored. `detach_object` tests the second statement twice. It first asks the other context to detach an object that this context does not hold, and half the time it stops there, so the object must still be released by its own context. Otherwise it detaches the object from the right context, and then does so a second time.

After detaching, the step attaches the object again half the time, to a context that the script chooses. This reuses an address that the library has already seen, possibly on the same context, where the object must now count as the newest. Both ways of attaching go through `attach_to`, so the client's list and the library's list always gain the object together.

As an example, suppose A, B and C are attached to context 0 in that order, and `detach_object` reads the bytes 0, 1, 0, 1 and 1. They choose context 0, then B, then continue past the early return, then ask for a new attachment, and finally choose context 1. The client's list for context 0 becomes A, C and the one for context 1 becomes B. Deleting context 0 must then release C and after it A, and B has to wait for context 1.

The present lines cannot express this sequence at all; deleting context 0 there only leads to the unit counts being zeroed. With the new lines, a library that released A first would abort in `release`, since `objects.back()` is C. One that had dropped C along with B would release A while C is still last, and would abort at the same check. One that released C and forgot A would reach the check for an empty list with A still on it.

The storage has to keep addresses stable. The library holds the address of each `Attachment`, and each `Attachment` holds the address of its `AttachedList`. I put the attachments into a `std::deque`, as the neighbouring units, objects and data are kept, and the lists into a `std::array` with one entry per context. Objects that are detached and not attached again simply stay in the deque until the client ends, which keeps their addresses from being reused for another object.

The new steps go behind `restart_context` at the end of the table, with `attach_object` listed twice so that lists tend to grow to a length where order matters. The table grows by three entries, and `choice` takes its byte modulo the table size. A byte that indexes the old table directly therefore still selects the same step, but larger bytes can select another one. Saved inputs stay valid, since every byte sequence is a legal script, but some of them describe different calls than before.

The checks rest only on what the interface states. `korvane_context_attach_object` returns `STATUS_OK` always, so requiring that is safe. It also says that an object is silently not attached when memory runs out, and in that case the check for an empty list would fail. I accept this, because the fuzzer is not meant to run under exhausted memory. What a run should pin down is therefore the release exactly once, the order, the moment, and the indifference to objects that are not attached.

@@ -1,5 +1,7 @@
 // Any sequence of calls on CAD models is survived, by a client that uses only what it holds references to:
 // user data are deleted once, after the last call of their function, and none is left when all is given back.
+// Objects of its own that are still attached to a context when that is deleted are released then, once and
+// newest first, and at no other time.
 //
 // The client knows per unit of lifetime how many references it holds. It keeps away from what is documented
 // to leave objects behind: free-standing ones that hold references to themselves, or that copies of affine
@@ -40,6 +42,33 @@
     // emplace_back on a deque never moves the elements already in it, so the address returned here
     // stays valid as user data for as long as the client lives.
     static Data *make(std::deque<Data> &all) { return &all.emplace_back(Data{&all}); }
+};
+
+struct Attachment;
+
+/// What the client itself has attached to one context, oldest first.
+struct AttachedList {
+    std::vector<Attachment *> objects;
+    // True only while the context is being deleted, the one time when it may release objects.
+    bool is_ending = false;
+};
+
+/// An object of the client's own, which checks its release by a context.
+struct Attachment {
+    // The list of the context that holds the object, or null while none does.
+    AttachedList *list = nullptr;
+
+    static void release(void *object)
+    {
+        auto *released = static_cast<Attachment *>(object);
+        // The list is null after a first release and after detaching, so neither may be followed by
+        // a release.
+        AttachedList *from = std::exchange(released->list, nullptr);
+        require(from != nullptr && from->is_ending);
+        // Newest first: what is released is always the last of those that are left.
+        require(!from->objects.empty() && from->objects.back() == released);
+        from->objects.pop_back();
+    }
 };
 
 korvane_status_t surface(
@@ -135,7 +164,8 @@
             &Client::attach_edge, &Client::retain, &Client::give_back, &Client::give_back, &Client::evaluate,
             &Client::evaluate, &Client::change_lists, &Client::change_values, &Client::declare_periodic,
             &Client::declare_multiple_periodic, &Client::discretize, &Client::walk_model,
-            &Client::restart_context};
+            &Client::restart_context, &Client::attach_object, &Client::attach_object,
+            &Client::detach_object};
         (this->*steps[script.choice(std::size(steps))])();
     }
 
@@ -403,7 +433,12 @@
     {
         // Deleting a context takes its models; their units, parts included, are held no more,
         // while free-standing units keep their counts.
+        // The client's own objects on the context are released during this call and at no other time,
+        // and none may be left afterwards.
+        attached[index].is_ending = true;
         korvane_context_delete(contexts[index]);
+        attached[index].is_ending = false;
+        require(attached[index].objects.empty());
         for (Unit &unit : units)
             if (unit.has_model && unit.context == index)
                 unit.references = 0;
@@ -417,6 +452,43 @@
         end_context(index);
         // The new context takes the same slot, so later models may use it again.
         contexts[index] = korvane_context_new();
+    }
+
+    // -- Attaching to contexts
+
+    /// Makes an object the newest one on a context, in the client's account and in the library's.
+    void attach_to(std::size_t index, Attachment &object)
+    {
+        object.list = &attached[index];
+        object.list->objects.push_back(&object);
+        require(korvane_context_attach_object(contexts[index], &object, Attachment::release) == STATUS_OK);
+    }
+    void attach_object()
+    {
+        // Models attach themselves to the same contexts, so these objects come to lie between them.
+        attach_to(script.choice(contexts.size()), attachments.emplace_back());
+    }
+    void detach_object()
+    {
+        const std::size_t index = script.choice(contexts.size());
+        std::vector<Attachment *> &held = attached[index].objects;
+        if (held.empty())
+            return;
+        const auto place = held.begin() + static_cast<std::ptrdiff_t>(script.choice(held.size()));
+        Attachment *object = *place;
+        // The other context does not hold the object and has to ignore it; when the step ends here,
+        // the object must still be released with its own context.
+        korvane_context_delete_attached_object(contexts[(index + 1) % contexts.size()], object);
+        if (script.chance())
+            return;
+        held.erase(place);
+        object->list = nullptr;
+        korvane_context_delete_attached_object(contexts[index], object);
+        // The second time it is not attached any more, which is ignored as well.
+        korvane_context_delete_attached_object(contexts[index], object);
+        // Attached again, to the same context or the other, it is the newest there.
+        if (script.chance())
+            attach_to(script.choice(contexts.size()), *object);
     }
 
     // -- Using
@@ -656,6 +728,11 @@
     Script &script;
     // Two slots, each ended and remade by restart_context.
     std::array<korvane_context_t *, 2> contexts{};
+    // What the client attached to the context in the same slot.
+    std::array<AttachedList, 2> attached{};
+    // Every object ever attached; the library and the lists above hold their addresses, which a deque
+    // keeps stable.
+    std::deque<Attachment> attachments;
     // The deques keep the addresses of units, objects and data stable as they grow, which the Unit
     // pointers and the user data rely on.
     std::deque<Unit> units;
